The scripted battle tests check only that a dump is an object with a "battle" member, and the won-battle test reads its final dump without checking it again. They then read many other members by name and type. If one is missing or has another type, RapidJSON's own assertion stops the test program, and the report does not say which dump or member was at fault.

Every dump the battle tests take should be checked for all the members they read, in the type they read, before the values are used. A failure should name the member and show the dump.

These tests run a real battle through the executable and then read JSON dumps of its state. The guard in front of those reads is `dump.IsObject() && dump.HasMember("battle")`. It establishes that the text is a JSON object with something called "battle" in it, and nothing more. It says nothing about "param", about the type of "battle", or about anything inside either of them.

What follows the guard relies on much more. The loss test reads `gameOver` and `wallLife` under "battle" and then `isWin` under "param", through `GetBool` and `GetInt`. The won-battle test reads `isWin`, `isGameEnd` and `stagekills` from the final dump with no check directly before those reads. `holdsKind` calls `monster["kind"].GetInt()` on each element of the array it is given until one matches.

RapidJSON treats such a read as a precondition, not as an error to report. `operator[]` with a name that the object lacks, or `GetInt` on a value that is not an int, runs into `RAPIDJSON_ASSERT`, which is the plain `assert` by default. With assertions on, the process aborts in the middle of a test, and the tests queued after it in the same process do not run. With assertions off, the read is undefined. In neither case does Google Test get to print the dump, although the message for it is already written after the guard.

Take the loss test with the final dump `{"battle": {"gameOver": true, "wallLife": 0}}`. Under the present guard this is an object with "battle", so the assertion passes and the first two expectations hold. Then `end["param"]` looks for a member that does not exist, and the program stops there. With the new check the same dump fails at the `ASSERT_TRUE`. The failure says that "param" is missing or of another type, and the dump text follows it.

A second example is a dump that is complete except that `wallLife` is written as the string `"0"`. The present guard accepts it, and `GetInt` on the string then trips the assertion inside the library. The new check asks `IsInt` for that member first, so the result is an ordinary test failure that names "wallLife".

I want one description of the form, used by all the battle tests, and not a longer condition in each of them. A condition that spells out nine members and their types would be repeated at each guard and would soon differ between them. A single function, `isBattleDump`, returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. That is how the failure can carry the member's name while the dump text is still streamed after it as today.

Another way would be to copy each dump into a plain struct and let the tests read its fields. That gives the same safety, but it means rewriting every expectation that is already correct, with a chance of changing one by accident. Checking the form first leaves those expectations exactly as they are, because after the check the direct reads satisfy their preconditions.

The member checks share a small helper, `membersAre`, which takes the object, one of RapidJSON's own type predicates and a list of names. I pass the predicate as a pointer to a member function, since `IsBool`, `IsInt`, `IsNumber`, `IsArray` and `IsObject` all have the same signature. The helper tests `IsObject` on its argument before `HasMember`, because `HasMember` has that precondition itself. This also covers a dump that did not parse: the document is then not an object, and the first name, "param", is reported.

The predicates have to match the reads and must not be stricter than they are. `GetInt` needs `IsInt`, so `kind`, `stagekills` and `wallLife` use that. For a monster's `y` I choose `IsNumber` and not `IsDouble`, because `GetDouble` also converts integers, and a whole number written without a decimal point is a valid position. An empty `monsters` array must pass as well, since the won-battle test expects exactly that at the end.

The check requires the full set of members in every dump, including dumps from which a given test reads only a few. The executable probably writes all its battle dumps in one form, as `ScriptedBattle` asks for the state in the same way at each step, so this should hold for the samples during a battle too. I prefer this to a list per test, because a member that disappears from one kind of dump is something these tests ought to notice.

In the won-battle test the check belongs in the loop and again before the final expectations. The final dump is the last sample, so the second check normally repeats the first. It matters if the sample count is ever zero: the loop then checks nothing, and `finalDump` asks for index `_sampleCount - 1`, which wraps around for a `size_t` and gives a document that is not an object. One line there keeps the reads below it safe on their own.

The pinned-hash test does not read members, but it gains from the same check. A hash comparison says only that the bytes differ. If a member has been renamed, the form check fails first and says which one, which is a more useful start than two unequal numbers. The hash and its constant stay as they are, and so does the check that the dump is not empty.

The checker needs tests of its own, because on a healthy program its failure paths never run. I use one small dump that holds all the members, and I confirm that it passes, both with its monster and with an empty field. Then, for each of the eleven names, I try two broken versions. In the first the member is renamed, so it is missing. In the second it is null, with its old value moved to another name. Both must fail with the quoted name in the message. For "stagekills", the broken texts contain `"other": 3` and `"stagekills": null, "other": 3`.

An empty text and a dump cut off in the middle complete these cases, since they stand for a dump that was never written and one that was only partly written. These tests need no battle, so they are quick and point at the checker itself when they fail. The only other things to adjust are the `<initializer_list>` include and the comment above the won-battle test, which lists what is checked in every sample and should now mention the form.

@@ -2,6 +2,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 // Enough research for the built-in player to hold a boss stage.
 const std::vector<std::pair<std::string, int>> BOSS_STAGE_RESEARCH = {
     {"wall", 10}, {"strength", 12}, {"agility", 10}, {"multi_arrow", 6}};
+
+// One of rapidjson's own type predicates, such as &rapidjson::Value::IsInt.
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// Whether object has every one of names with a value of the type; a failure names the first that is not so.
+testing::AssertionResult membersAre(const rapidjson::Value& object, TypeCheck isType,
+                                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!object.IsObject() || !object.HasMember(name) || !(object[name].*isType)()) {
+            return testing::AssertionFailure() << "\"" << name << "\" is missing or of another type";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether dump has every member that the tests below read, in the type they read it as. rapidjson asserts
+// on a missing or mistyped member, which would end the whole test program, so this is checked first.
+testing::AssertionResult isBattleDump(const rapidjson::Document& dump) {
+    using Value = rapidjson::Value;
+    const testing::AssertionResult sections = membersAre(dump, &Value::IsObject, {"param", "battle"});
+    if (!sections) {
+        return sections;
+    }
+    const Value& param = dump["param"];
+    const Value& battle = dump["battle"];
+    for (const testing::AssertionResult& part :
+         {membersAre(param, &Value::IsBool, {"isWin", "isGameEnd"}),
+          membersAre(param, &Value::IsInt, {"stagekills"}),
+          membersAre(battle, &Value::IsBool, {"finalWaveOut", "gameOver"}),
+          membersAre(battle, &Value::IsInt, {"wallLife"}),
+          membersAre(battle, &Value::IsArray, {"monsters"})}) {
+        if (!part) {
+            return part;
+        }
+    }
+    for (const Value& monster : battle["monsters"].GetArray()) {
+        // IsNumber, not IsDouble: GetDouble takes a whole number too.
+        for (const testing::AssertionResult& part : {membersAre(monster, &Value::IsInt, {"kind"}),
+                                                     membersAre(monster, &Value::IsNumber, {"y"})}) {
+            if (!part) {
+                return part;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool holdsKind(const rapidjson::Value& monsters, int kind) {
     for (const rapidjson::Value& monster : monsters.GetArray()) {
@@ -30,6 +77,48 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// A small dump with every member that isBattleDump asks for.
+const std::string WHOLE_DUMP =
+    R"({"param": {"isWin": false, "isGameEnd": true, "stagekills": 3}, )"
+    R"("battle": {"finalWaveOut": true, "gameOver": true, "wallLife": 0, )"
+    R"("monsters": [{"kind": 10, "y": 2.5}]}})";
+
+rapidjson::Document parsed(const std::string& text) {
+    rapidjson::Document dump;
+    dump.Parse(text.c_str());
+    return dump;
+}
+
+TEST(BattleDumpFormTest, AWholeDumpPassesWithAndWithoutMonsters) {
+    EXPECT_TRUE(isBattleDump(parsed(WHOLE_DUMP)));
+
+    const std::string monster = R"({"kind": 10, "y": 2.5})";
+    std::string emptyField = WHOLE_DUMP;
+    emptyField.erase(emptyField.find(monster), monster.size());
+    EXPECT_TRUE(isBattleDump(parsed(emptyField)));
+}
+
+TEST(BattleDumpFormTest, AMissingOrMistypedMemberFailsAndIsNamed) {
+    for (const char* name : {"param", "isWin", "isGameEnd", "stagekills", "battle", "finalWaveOut",
+                             "gameOver", "wallLife", "monsters", "kind", "y"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        // First the member is renamed, so it is missing; then it is null, its value under another name.
+        for (const std::string& instead : {std::string("\"other\""), quoted + ": null, \"other\""}) {
+            std::string text = WHOLE_DUMP;
+            text.replace(text.find(quoted), quoted.size(), instead);
+            SCOPED_TRACE(text);
+            const testing::AssertionResult result = isBattleDump(parsed(text));
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(BattleDumpFormTest, AnEmptyOrTruncatedDumpFails) {
+    EXPECT_FALSE(isBattleDump(parsed("")));
+    EXPECT_FALSE(isBattleDump(parsed(WHOLE_DUMP.substr(0, WHOLE_DUMP.size() / 2))));
 }
 
 struct WonBattleCase {
@@ -41,8 +130,8 @@
 
 class ScriptedBattleTest : public testing::TestWithParam<WonBattleCase> {};
 
-// Every sample is checked on the way: a boss only once the final wave is out (and only on a boss
-// stage), victory only once the final wave is out and the field is clear.
+// Every sample is checked on the way: its form, a boss only once the final wave is out (and only on a
+// boss stage), victory only once the final wave is out and the field is clear.
 TEST_P(ScriptedBattleTest, TheBuiltInPlayerWinsTheStage) {
     const WonBattleCase& param = GetParam();
     ScriptedBattle battle;
@@ -56,7 +145,7 @@
     for (size_t i = 0; i < battle.getSampleCount(); ++i) {
         SCOPED_TRACE("dump after " + std::to_string((i + 1) * setup.sampleMs) + " ms");
         rapidjson::Document dump = battle.sample(i);
-        ASSERT_TRUE(dump.IsObject() && dump.HasMember("battle")) << battle.sampleText(i);
+        ASSERT_TRUE(isBattleDump(dump)) << battle.sampleText(i);
         const rapidjson::Value& field = dump["battle"];
         const bool finalWaveOut = field["finalWaveOut"].GetBool();
         if (holdsKind(field["monsters"], BOSS_KIND)) {
@@ -71,6 +160,7 @@
     EXPECT_EQ(bossSeen, param.bossStage);
 
     rapidjson::Document end = battle.finalDump();
+    ASSERT_TRUE(isBattleDump(end)) << battle.finalText();
     EXPECT_TRUE(end["param"]["isWin"].GetBool());
     EXPECT_TRUE(end["param"]["isGameEnd"].GetBool());
     EXPECT_GT(end["param"]["stagekills"].GetInt(), 0);
@@ -94,7 +184,7 @@
     ASSERT_EQ(battle.play(setup), 0) << battle.output();
 
     rapidjson::Document end = battle.finalDump();
-    ASSERT_TRUE(end.IsObject() && end.HasMember("battle")) << battle.finalText();
+    ASSERT_TRUE(isBattleDump(end)) << battle.finalText();
     EXPECT_TRUE(end["battle"]["gameOver"].GetBool());
     EXPECT_EQ(end["battle"]["wallLife"].GetInt(), 0);
     EXPECT_FALSE(end["param"]["isWin"].GetBool());
@@ -118,7 +208,7 @@
     for (size_t i = 0; i < first.getSampleCount(); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i));
         rapidjson::Document dump = first.sample(i);
-        ASSERT_TRUE(dump.IsObject() && dump.HasMember("battle")) << first.sampleText(i);
+        ASSERT_TRUE(isBattleDump(dump)) << first.sampleText(i);
         samplesWithMonsters += dump["battle"]["monsters"].Size() > 0;
         EXPECT_EQ(first.sampleText(i), second.sampleText(i));
     }
@@ -137,7 +227,7 @@
         setup.seed = seed;
         ASSERT_EQ(battle.play(setup), 0) << battle.output();
         rapidjson::Document dump = battle.finalDump();
-        ASSERT_TRUE(dump.IsObject() && dump.HasMember("battle")) << battle.finalText();
+        ASSERT_TRUE(isBattleDump(dump)) << battle.finalText();
         // Only the field: the kinds, places and lives of the monsters.
         std::string field;
         for (const auto& monster : dump["battle"]["monsters"].GetArray()) {
@@ -161,6 +251,8 @@
     ASSERT_EQ(battle.play(fixedBattle()), 0) << battle.output();
     const std::string dump = battle.finalText();
     ASSERT_FALSE(dump.empty()) << battle.output();
+    // The hash says only that the dump differs; a lost or mistyped member is named here first.
+    ASSERT_TRUE(isBattleDump(battle.finalDump())) << dump;
     EXPECT_EQ(fnv1a64(dump), FIXED_BATTLE_FINAL_DUMP_FNV1A64) << std::hex << "final dump:\n" << dump;
 }
 
